User commands store their shortcut as an integer code, but that code covers too few keys. If a user picks Ctrl+/, Shift+Tab or the keypad's Enter, it is stored as 0 and the shortcut is silently lost. Codes for such keys in a command file are ignored too. Please support comma, period, slash, backslash, both square brackets, and the keypad's multiply, plus, minus, period and slash in both directions. Shift+Tab and keypad Enter should be stored as Shift with Tab and as Enter. Keypad minus, period and slash should behave as the plain keys. Existing codes must keep their meaning.

The integer form of a shortcut consists of a key byte plus modifier bits, and two functions convert it. Both handle digits, letters and function keys by range and leave the rest to kVirtualKeys. That table covers editing and navigation keys, and its only punctuation row is 0xBD for Key_Minus. Any other key falls through: in the reading direction key stays 0 and the result is an empty QKeySequence, and in the writing direction vk stays 0 and the function returns 0.

The loss is silent, and it reaches the user. The user command editor stores whatever KeySequenceToShortcutCode returns for the chosen key sequence, and 0 means no shortcut. So someone can pick Ctrl+/ for a command, accept it, and end up with a command that has no key. The same editor fills its key field through ShortcutCodeToKeySequence, so a command file that already holds a code for slash probably loses it as soon as the command is opened and saved again.

Ctrl+/ shows this clearly. Today Key_Slash matches no range and no row, so vk is 0 and the stored code is 0. With a row that pairs 0xBF with Key_Slash, vk becomes 0xBF, the Ctrl bit adds 0x4000, and the code is 0x40BF, which is 16575. Reading 0x40BF today gives an empty sequence. With the row it gives Ctrl with Key_Slash, so the shortcut survives storing and loading.

Most of the missing keys need nothing more than such a row. Comma is 0xBC, period 0xBE, slash 0xBF, the brackets 0xDB and 0xDD, and backslash 0xDC. The keypad's multiply and plus are 0x6A and 0x6B, and I pair them with Key_Asterisk and Key_Plus. I limit the punctuation to keys whose codes should mean the same character on the common US and Japanese layouts. For other punctuation the character behind a code depends on the layout, and a wrong guess would bind the wrong key.

The other cases do not fit the table's present rule. Its comment says that codes and keys each occur once, and that a new row must keep that. Keypad minus is 0x6D, but Key_Minus already belongs to 0xBD. Keypad period and slash have the same conflict with 0xBE and 0xBF. In the other direction, Key_Enter needs the code 0x0D, which Key_Return holds, and Key_Backtab needs 0x09, which Key_Tab holds.

The present scans would handle duplicates badly. Neither loop stops at a match, so the last matching row wins. If I appended a row of 0x0D with Key_Enter, the code 0x0D would suddenly read as Key_Enter, and every stored Enter shortcut would move to the keypad. If I appended 0x6D with Key_Minus, Ctrl+- would be written as 0x406D and no longer as 0x40BD. Both would break the requirement that existing codes keep their meaning.

I therefore let the first matching row decide, in both directions. Two small helpers, KeyOfVirtualCode and VirtualCodeOfKey, walk the table from the top and return at the first match, or 0 when there is none. The established row of a code or key stands above any later one, so 0x0D still reads as Key_Return and Key_Minus is still written as 0xBD. Because no code or key is repeated in the table today, stopping early cannot alter any result that the present rows give.

I also considered separate tables for codes that are only read and keys that are only written. That would keep the one-to-one rule, but each function would have to search two tables, and anyone adding a key would have to know which one to choose. A direction column in VirtualKey has a similar cost, since every existing row would need a value for it. One table with an ordering rule is smaller, provided its comment states the rule and tells people to put additional rows below the existing ones.

Keypad minus shows how a second code behaves. Today 0x406D gives an empty sequence. With the second row it reads as Ctrl with Key_Minus, and writing that sequence back gives 0x40BD, because the 0xBD row comes first. The code is normalised, just as the keypad digit code 0x65 already returns as 0x35. I accept that, because Key_Minus alone does not say which physical key was meant, and I state it in the comment above KeySequenceToShortcutCode.

Shift+Tab needs one step beyond its row. Qt reports the combination as Key_Backtab, and a sequence built from that key may lack the Shift flag. If only the row existed, such a sequence would be written as 0x09, which is plain Tab. So the Shift bit is also set whenever the key is Key_Backtab. Today the result is 0; with this step it is 0x2009, with or without the flag. Reading 0x2009 gives Shift with Key_Tab, as it does now, so the reading side needs no special case for it.

Keypad Enter is written as 0x0D plus its modifier bits and reads back as Key_Return. A command chosen with the keypad key is therefore bound to the main Enter key once it has been stored and loaded, which is better than losing it. There is also an effect on existing files: a command whose code was ignored until now gains a working shortcut at the next start, because the main window's actions take their shortcut from the same conversion. If such a key matches another action's shortcut, Qt probably treats it as ambiguous, as it would with any code already supported.

A test should check the punctuation codes, 0x6A and 0x6B in both directions with a modifier, and 0x6D, 0x6E and 0x6F for their normalised return values. It should pin that Key_Enter gives 0x0D while 0x0D still gives Key_Return, and that Key_Backtab gives 0x2009 with and without the Shift flag. A check that Ctrl+- still yields 0x40BD guards the row order, which is the part most easily broken by a later addition. A code with an unknown key byte should still give an empty sequence.

@@ -251,14 +251,42 @@
     int Code;
     Qt::Key Key;
 };
-// Used in both directions. Codes and keys each occur once, so the scans below find the same pair
-// whichever side they start from; a new row must keep that.
+// Used in both directions and always searched from the top. The first row of a code gives the key
+// that is read from it, and the first row of a key gives the code that is written for it. A new row
+// for a code or a key that already has one must stand below it, or saved shortcuts change their
+// meaning.
 constexpr VirtualKey kVirtualKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0xBD, Qt::Key_Minus},
-};
+    // Further punctuation keys, then multiply and plus of the keypad.
+    {0xBC, Qt::Key_Comma},       {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},
+    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+    {0x6A, Qt::Key_Asterisk},    {0x6B, Qt::Key_Plus},
+    // Second codes of a key, only read: minus, period and slash of the keypad.
+    {0x6D, Qt::Key_Minus},       {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash},
+    // Second keys of a code, only written: Shift+Tab as Qt reports it, and Enter of the keypad.
+    {0x09, Qt::Key_Backtab},     {0x0D, Qt::Key_Enter},
+};
+
+// The key of the first row with this code, 0 if there is none.
+int KeyOfVirtualCode(int code)
+{
+    for (const VirtualKey &v : kVirtualKeys)
+        if (v.Code == code)
+            return v.Key;
+    return 0;
+}
+
+// The code of the first row with this key, 0 if there is none.
+int VirtualCodeOfKey(int key)
+{
+    for (const VirtualKey &v : kVirtualKeys)
+        if (v.Key == key)
+            return v.Code;
+    return 0;
+}
 } // namespace
 
 // The low byte holds the key, and the bits 0x2000, 0x4000 and 0x8000 hold Shift, Ctrl and Alt.
@@ -278,7 +306,8 @@
     const int vk = code & 0xFF;
     int key = 0;
     // Digits and letters have the same values in Qt, so they pass unchanged. The range 0x60 to
-    // 0x69 gives plain digits as well: 0x65 becomes Key_0 + 5, that is Key_5.
+    // 0x69 gives plain digits as well: 0x65 becomes Key_0 + 5, that is Key_5. The keypad's other
+    // keys are in the table and give plain keys too: 0x6D becomes Key_Minus.
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
         key = vk;
     else if (vk >= 0x60 && vk <= 0x69)
@@ -286,9 +315,7 @@
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
     else
-        for (const VirtualKey &v : kVirtualKeys)
-            if (v.Code == vk)
-                key = v.Key;
+        key = KeyOfVirtualCode(vk);
     if (key == 0)
         return QKeySequence();
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
@@ -296,7 +323,9 @@
 
 // Counterpart of ShortcutCodeToKeySequence. A key outside the ranges and the table gives 0, and
 // modifiers other than Shift, Ctrl and Alt are left out. Digits come back as 0x30 to 0x39, so 0x65
-// returns as 0x35.
+// returns as 0x35. In the same way minus, period and slash of the keypad come back with the codes
+// of the plain keys, so 0x6D returns as 0xBD. Key_Enter gets the code of Key_Return, and
+// Key_Backtab the code of Key_Tab with the Shift bit: 0x2009.
 int KeySequenceToShortcutCode(const QKeySequence &shortcut)
 {
     if (shortcut.isEmpty())
@@ -309,15 +338,15 @@
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         vk = 0x70 + (key - Qt::Key_F1);
     else
-        for (const VirtualKey &v : kVirtualKeys)
-            if (v.Key == key)
-                vk = v.Code;
+        vk = VirtualCodeOfKey(key);
     if (vk == 0)
         return 0;
     // The modifier bits lie above the key byte, so they combine by OR: Shift+Ctrl+F3 gives 0x72 +
     // 0x2000 + 0x4000 = 0x6072.
     int code = vk;
-    if (kc.keyboardModifiers() & Qt::ShiftModifier)
+    // Key_Backtab means Shift+Tab even if the flag is not set; without the bit it would be stored as
+    // plain Tab.
+    if (key == Qt::Key_Backtab || (kc.keyboardModifiers() & Qt::ShiftModifier))
         code |= 0x2000;
     if (kc.keyboardModifiers() & Qt::ControlModifier)
         code |= 0x4000;
